The key result sets confuse tables whose names differ only in case, which PostgreSQL allows. With both "Orders" and "orders" in a database, asking for the primary or foreign keys of "orders" also returns those of "Orders", and a foreign key that refers to one table can be reported as referring to the other. Applications that read the schema then build wrong joins. A name that exactly matches a table should mean that table alone. Failing that, it should mean the lower-case table, as PostgreSQL reads unquoted names. Names that match neither way should keep matching without case.

I start from how a table argument is matched today. `Names` accepts an empty argument for every table and otherwise compares `Upper(argument)` with `Upper(table)`. Its comment says that the argument names one table, but the comparison guarantees that only when no two tables share an upper-case form. SQLite refuses two such tables, so there the assumption holds. PostgreSQL keeps quoted names as written, so "Orders" and "orders" can be two unrelated tables in one database.

The second half of the problem is in `CatalogForeignKeys`. It builds a `std::map` from `Upper(t.name)` to `t.name`, so that a reference is shown the way its table is named. Two tables with the same upper-case form share one slot in that map, and the one that comes later in `all` overwrites the other. Every reference to either table then resolves to the later one, even when `k.referencedTable` already has the exact spelling of the earlier one.

Take a database with tables "Orders" and "orders", and a call to `CatalogPrimaryKeys` with `table` equal to "orders". Under the present lines both names become "ORDERS", so neither table is skipped and `storage->PrimaryKey` is asked for both. The client gets the key columns of two tables in one result. Under the new lines the argument is found as an exact spelling, "Orders" fails the comparison, and only the key of "orders" is read.

For foreign keys, take a key whose `referencedTable` is "Orders", with "orders" later in `all`. Today `names.find("ORDERS")` yields "orders", so the key goes into `found` with the wrong primary-key table. Passing "Orders" as `pkTable` still matches, because that comparison ignores case too, yet the pair that is stored says "orders". With the new lookup the reference resolves to "Orders", and a `pkTable` of "orders" no longer picks this key up.

The cause is the same in both functions: upper-casing throws away the only information that tells the tables apart, before anyone has checked whether it is needed. So I want one rule for what a name means, applied to arguments and to references alike. An exact spelling wins. If there is none, the lower-case spelling wins when such a table exists. Only after both fail does the comparison ignore case.

The lower-case step is there because PostgreSQL folds an unquoted identifier to lower case. An application that passes "ORDERS", because that is how its SQL is written, means the table that `SELECT * FROM ORDERS` would read, which is "orders". Without this step, "ORDERS" would still return the keys of both tables. I do not need to ask the storage for its dialect, because on SQLite at most one table can match and every step of the rule leads to that same table.

A plain case-sensitive comparison would be shorter, but it would break callers. On SQLite a client may rightly pass "ORDERS" for a table created as "Orders", and today it gets an answer. In that case the exact and lower-case lookups both fail, and the comparison of upper-case forms still accepts the table. The fallback therefore has to stay, and for a database without clashing names the new rule selects the same tables as before.

When two tables clash and neither spelling helps, for example "ORDERS" with only "Orders" and "OrderS" present, I keep what happens now: the argument matches both. Picking one of them would be a guess, and it would silently hide a key the application may be looking for. A reference has to resolve to one name, so there the later entry keeps winning, as in the present map. An engine that reports the catalog's own spelling in `referencedTable` should not reach that fallback, though this depends on the storage and is worth checking.

I split the rule into two small classes in the unnamed namespace. `TableNames` holds the set of spellings and the upper-case map, and it answers which table a name means. `TableArgument` applies that answer to a client's argument once, in its constructor, and then only compares strings inside the loops. Keeping a free function `Names` with the table list as a third parameter would also work, but it would repeat the lookup for every table and every key. That would also blur the difference between an argument, which may match several tables, and a reference, which may not.

References to tables that do not exist need care, since SQLite accepts them. `Referenced` returns the text of the reference unchanged when nothing matches, just as the present code falls back to `k.referencedTable`. A `pkTable` argument of "gone" against a dangling reference "GONE" also still matches: the argument is not a known spelling in either form, so it is compared in upper case. The empty argument is tested first and keeps naming every table.

Views stay in the lookup, although both loops skip them. If "orders" is a view and "Orders" is a table, then the argument "orders" names the view, and a view has no keys to list. Today that call returns the keys of "Orders", which is the same confusion in another form. Leaving views out of `TableNames` would preserve that result, so I build it from the complete list. The current map includes views as well, so a reference written against a view is still shown with the view's own name.

The signatures of `CatalogPrimaryKeys` and `CatalogForeignKeys` stay as they are, so the session code that calls them needs no change. The new code needs `<cctype>` for `std::tolower` and `<set>` for the spellings. I write the lower-casing helper byte by byte, with the cast to `unsigned char`, because a negative `char` passed to `std::tolower` is undefined behaviour. Bytes outside ASCII should pass through untouched in the C locale, in line with how `Upper` treats them.

If `MatchingTables` fails in `CatalogPrimaryKeys`, the lookup objects are still built from whatever `tables` holds, which does no harm because the loop condition checks `st.ok` before anything else. In `CatalogForeignKeys` the early return on a failed status comes before the lookup is built. Both objects are local, and `TableArgument` copies the text it needs, so no lifetime depends on the caller's strings.

A test should use a storage session that lists "Orders" and "orders" with different keys. It should ask for the primary keys of each spelling and of "ORDERS", and expect one table each time, with "ORDERS" giving "orders". For foreign keys it should pin that a reference to "Orders" is reported as "Orders" and is absent when `pkTable` is "orders". A second set of cases should hold a single table "Orders" and check that "orders", "ORDERS" and the empty argument all still find it.

@@ -1,7 +1,9 @@
 // The primary-key and foreign-key result sets, from the storage's key
 // information.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "server/metadata/MetadataResults.h"
@@ -64,11 +66,69 @@
                                                               : 7);
 }
 
-// A key's table argument names one table, without case and without
-// pattern characters; an empty one (a null argument) names every table.
-bool Names(const std::string& argument, const std::string& table) {
-  return argument.empty() || Upper(argument) == Upper(table);
-}
+// s with every letter in lower case (byte by byte, as Upper): how
+// PostgreSQL reads a name written without quotes.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The storage's tables and views by name. PostgreSQL may hold "Orders"
+// and "orders" side by side, so a name means the table spelled exactly
+// so; failing that, the one spelled in lower case; and only then a table
+// it equals without case.
+class TableNames {
+ public:
+  explicit TableNames(const std::vector<TableEntry>& tables) {
+    for (const TableEntry& t : tables) {
+      spellings_.insert(t.name);
+      folded_[Upper(t.name)] = t.name;
+    }
+  }
+
+  // Finds the one table that name means by its spelling; false when none
+  // is spelled like name or like name in lower case.
+  bool Find(const std::string& name, std::string* spelling) const {
+    *spelling = name;
+    if (spellings_.count(*spelling) != 0) return true;
+    *spelling = LowerCase(name);
+    return spellings_.count(*spelling) != 0;
+  }
+
+  // The table a foreign key's reference means, as the table is named; the
+  // reference as written when there is no such table.
+  std::string Referenced(const std::string& reference) const {
+    std::string spelling;
+    if (Find(reference, &spelling)) return spelling;
+    auto it = folded_.find(Upper(reference));
+    return it == folded_.end() ? reference : it->second;
+  }
+
+ private:
+  std::set<std::string> spellings_;
+  std::map<std::string, std::string> folded_;  // by the name in upper case
+};
+
+// A key's table argument, without pattern characters: it names the table
+// TableNames finds by its spelling, or else those it equals without case;
+// an empty one (a null argument) names every table.
+class TableArgument {
+ public:
+  TableArgument(const std::string& argument, const TableNames& names)
+      : every_(argument.empty()) {
+    spelled_ = !every_ && names.Find(argument, &name_);
+    if (!spelled_) name_ = Upper(argument);
+  }
+
+  bool Names(const std::string& table) const {
+    return every_ || (spelled_ ? table == name_ : Upper(table) == name_);
+  }
+
+ private:
+  bool every_;
+  bool spelled_ = false;  // name_ is a table's spelling; else in upper case
+  std::string name_;
+};
 
 struct ForeignKeyRow {
   std::string pkTable, fkTable;
@@ -82,8 +142,10 @@
       Describe(kPrimaryKeyColumns, sizeof kPrimaryKeyColumns / sizeof kPrimaryKeyColumns[0]);
   std::vector<TableEntry> tables;
   Status st = MatchingTables(storage, "", &tables);
+  const TableNames names(tables);
+  const TableArgument asked(table, names);
   for (size_t t = 0; st.ok && t < tables.size(); ++t) {
-    if (tables[t].type == "VIEW" || !Names(table, tables[t].name)) continue;
+    if (tables[t].type == "VIEW" || !asked.Names(tables[t].name)) continue;
     PrimaryKeyEntry key;
     st = storage->PrimaryKey(tables[t].name, &key);
     for (size_t k = 0; st.ok && k < key.columns.size(); ++k)
@@ -102,19 +164,19 @@
   std::vector<TableEntry> all;
   Status st = MatchingTables(storage, "", &all);
   if (!st.ok) return st;
-  // A reference names its table as written: shown as the table is named.
-  std::map<std::string, std::string> names;
-  for (const TableEntry& t : all) names[Upper(t.name)] = t.name;
+  const TableNames names(all);
+  const TableArgument askedPk(pkTable, names);
+  const TableArgument askedFk(fkTable, names);
   std::vector<std::vector<ForeignKeyEntry>> keys(all.size());
   std::vector<ForeignKeyRow> found;
   for (size_t t = 0; t < all.size(); ++t) {
-    if (all[t].type == "VIEW" || !Names(fkTable, all[t].name)) continue;
+    if (all[t].type == "VIEW" || !askedFk.Names(all[t].name)) continue;
     st = storage->ForeignKeys(all[t].name, &keys[t]);
     if (!st.ok) return st;
     for (const ForeignKeyEntry& k : keys[t]) {
-      auto it = names.find(Upper(k.referencedTable));
-      const std::string& referenced = it == names.end() ? k.referencedTable : it->second;
-      if (Names(pkTable, referenced)) found.push_back({referenced, all[t].name, &k});
+      // A reference names its table as written: shown as the table is named.
+      const std::string referenced = names.Referenced(k.referencedTable);
+      if (askedPk.Names(referenced)) found.push_back({referenced, all[t].name, &k});
     }
   }
   // Named by the primary-key table alone: ordered by the foreign-key
